A language code with a region or script, such as "de-DE" or "de_DE", is treated as unknown by a Canary model that lists plain "de". It gets no language token, does not match an advertised pair such as "de>en", and finds no tokenizer for a transcript prefix. Callers often hold locale codes, so they have to strip the region themselves. Such a code should be accepted as its plain language when the model does not list the full code. A model that does list the full code must keep using that entry, and plain codes must behave as before.

Three lookups here compare a caller's language code with text from the model: `lang_token_id` against `lang_list`, `pair_advertised` against `translation_pairs`, and `prefix_tokens` against `lang_codes`. All three use plain string equality. A code such as "de-DE" therefore fails in a model that lists "de", although the model plainly serves the language. Locale strings from an operating system or a browser usually have this form, so the mismatch is easy to run into.

Take a model whose `lang_list` is "en", "de" with `lang_ids` 62, 76. Today `lang_token_id(hp, "de")` gives 76, while `lang_token_id(hp, "de-DE")` runs through the loop and gives -1. With a fallback to the part before the separator, the second call finds no "de-DE", tries "de" and also gives 76. "es" has no separator, so it is tried once and still gives -1.

The simplest idea would be to cut the region off once, when the request is first read. I decide against it, because a model may list a regional code of its own, such as "pt-BR", and cutting early would throw away the text needed to find it. `run_choice` does not have the model's lists at hand and the lookups do, so the choice belongs there. A small helper, `codes_to_try`, returns the code as given and then, if there is one, its language part. Each lookup goes through the whole list with the full code before it considers the shorter one, so an exact entry wins wherever it stands in the list.

The helper splits at the first '-' or '_', which covers both "de-DE" and the POSIX spelling "de_DE". A script subtag is handled the same way: "zh-Hans" also tries "zh". A separator at position 0 leaves no language in front of it, so "-DE" gets no second candidate and an empty code is never tried in its place. I leave upper and lower case alone. "DE" does not match "de" now, and folding case would be a separate decision about what counts as the same code.

Pairs need both sides treated independently. With "de>en" listed, a request from "de-DE" to "en-GB" builds "de-DE>en-GB" today and is refused. With the fallback the combinations are "de-DE>en-GB", "de-DE>en", "de>en-GB" and "de>en", and the last one matches. The reduction applies to the request only: if the model lists only "pt-BR>en", a request for "pt" to "en" stays refused, since a plain code says nothing about the region. The check for null and empty codes has to stay in front, because the helper takes a `std::string` and converting a null pointer to one is undefined. The comment there should say so.

The prefix range needs the most care. In its loop a later entry of the same code overwrites an earlier one, and I keep that rule within each candidate. After a candidate has been searched, a non-negative `first` ends the search. An exact entry with offset 100 and size 0 is thus still refused by the check `end <= first`, instead of being quietly replaced by the plain language's range. If "de" owns offset 1000 and size 500, a prefix in "de-DE" is now encoded over ids 1000 up to, but not including, 1500, where it previously returned `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`. The error line keeps printing the code as the caller wrote it, which is the useful text when neither form is found.

All three lookups have to change together. The model code uses the token lookup for source and target, the pair check when translating, and the target code for the prefix. If only the token lookup accepted "de-DE", a translation or a prefixed run would still fail a step later. Whether some earlier check of the run rejects unlisted languages before these lookups are reached still has to be checked.

Tests should pin down that "de-DE" and "de_DE" get the id of "de", and that "pt-BR" gets its own id even when "pt" comes first in the list. They should also cover a pair with a region on either or both sides, a listed regional pair that a plain code does not match, and a prefix whose "de-DE" tokens equal those for "de". A code such as "-DE" or "es-ES" in a model without "es" should still give -1.

@@ -16,6 +16,16 @@
 namespace auralis::canary {
 
 namespace {
+
+// The codes a lookup tries for a language, in order: the code as given, then its language part when
+// a region or script follows it ("de-DE" and "de_DE" also try "de").
+std::vector<std::string> codes_to_try(const std::string& code) {
+    std::vector<std::string> codes = {code};
+    const size_t separator = code.find_first_of("-_");
+    // A separator at position 0 leaves no language to try.
+    if (separator != std::string::npos && separator > 0) codes.push_back(code.substr(0, separator));
+    return codes;
+}
 
 bool all_present(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) {
@@ -40,20 +50,28 @@
 
 int32_t lang_token_id(const CanaryHparams& hp, const char* code) {
     if (code == nullptr) return -1;
-    for (size_t i = 0; i < hp.lang_list.size(); ++i) {
-        // The first entry with this code wins, and lang_ids must run parallel to lang_list.
-        if (hp.lang_list[i] == code) return hp.lang_ids[i];
+    // The whole list is searched for the full code first, so a model's own "pt-BR" beats its "pt".
+    for (const std::string& wanted : codes_to_try(code)) {
+        for (size_t i = 0; i < hp.lang_list.size(); ++i) {
+            // The first entry with this code wins, and lang_ids must run parallel to lang_list.
+            if (hp.lang_list[i] == wanted) return hp.lang_ids[i];
+        }
     }
     return -1;
 }
 
 bool pair_advertised(const CanaryHparams& hp, const char* source, const char* target) {
     if (hp.translation_pairs.empty()) return true;
-    // Rejects null before the std::string below is built from it, which would be undefined.
+    // Rejects null before a std::string is built from it for codes_to_try, which would be undefined.
     if (source == nullptr || target == nullptr || source[0] == '\0' || target[0] == '\0') return false;
-    const std::string pair = std::string(source) + ">" + target;
-    for (const std::string& entry : hp.translation_pairs) {
-        if (entry == pair) return true;
+    // Each side falls back on its own: "de-DE" to "en-GB" passes when "de>en" is listed.
+    const std::vector<std::string> targets = codes_to_try(target);
+    for (const std::string& from : codes_to_try(source)) {
+        for (const std::string& to : targets) {
+            for (const std::string& entry : hp.translation_pairs) {
+                if (entry == from + ">" + to) return true;
+            }
+        }
     }
     return false;
 }
@@ -102,12 +120,17 @@
     if (auto s = check_control_tokens(vocabulary, prefix, "prefix"); s) return s;
     if (hp.single_sp) return vocabulary.encode_sentencepiece(prefix, out, 0, -1, false);
     int64_t first = -1, end = -1;  // a later entry of the same code wins
-    for (size_t i = 0; i < hp.lang_codes.size(); ++i) {
-        if (hp.lang_codes[i] != language) continue;
-        first = hp.lang_offsets[i];
-        end = first + hp.lang_sizes[i];
+    for (const std::string& wanted : codes_to_try(language)) {
+        for (size_t i = 0; i < hp.lang_codes.size(); ++i) {
+            if (hp.lang_codes[i] != wanted) continue;
+            first = hp.lang_offsets[i];
+            end = first + hp.lang_sizes[i];
+        }
+        // An entry of the full code settles the range, even one of size zero.
+        if (first >= 0) break;
     }
-    // Covers both a language without an entry, where first is still -1, and an entry of size zero.
+    // Covers both a language without an entry under any code tried, where first is still -1, and an
+    // entry of size zero.
     if (first < 0 || end <= first) {
         engine_log(kLogError, "canary run: no tokenizer for prefix language '%s'", language.c_str());
         return AURALIS_STATUS_UNSUPPORTED_LANGUAGE;
